In the file-list column table, some properties of a column are set far from the row that declares it: key, read-only, row version, part of the file name, and not offered for sorting. They are attached afterwards by comparing the column's name with string literals. If a column is renamed in the table but not in those comparisons, it silently loses its property. A reader also has to look in two places to know what a column is. State these properties where the column is declared, so that a rename cannot drop them. The resulting table, its order and its values must stay exactly as they are.

`makeEntries` currently works in two stages. The list gives each column its name, type, kind, size and whether a client may write it. A loop then walks the finished list and compares `e.column.name` with string literals to set the remaining flags: `key` and `nullable` for `fileid`, `isName` for `filename` and `fileext`, `readOnly` for `ordnum`, `rowVersion` for `dateupdate` and `date_working`, and `sortable` for the six names in `hidden`.

The weakness is that every one of these names exists twice, and nothing ties the two copies together. The comment above the loop admits it: a column renamed in the list but not in the loop loses its flag without any error. The compiler cannot help, because a string comparison that never matches is perfectly valid code.

The consequences differ by flag, and none of them is loud. If `fileid` lost its match, the table would have no key column and the column would be nullable. If a name in `hidden` stopped matching, the column would become sortable again, and the existing comment says each sortable column costs two indexes. The schema code iterates over these same entries, so such a slip probably reaches the database, although I would have to check how it uses the flag.

The loop only exists because `entry` has no parameter for these properties. It already accepts `writable` and copies it into `clientWritable`, so one per-column property is stated in the row while the others are not. The simplest cure is to let `entry` take the rest in the same way. I add a small `Trait` enum in the anonymous namespace, with `None`, `Key`, `ReadOnly`, `RowVersion`, `NamePart` and `Hidden`, and a last parameter of that type which defaults to `Trait::None`.

I considered several more `bool` parameters instead. A row ending in `true, false, false, true, false` would be harder to read than the loop is today, and swapping two of those values would again be silent. A named enumerator says what it means in the row itself, and a misspelled one does not compile. That is precisely the check the string literals lack.

A set of combinable flags is the other obvious shape. Going through the loop's conditions, no column matches more than one of them: `fileid` is only the key, `ordnum` is only read-only, and the hidden six appear in no other comparison. A single value therefore describes today's table completely, and I say in a comment that a column has at most one trait. If a column ever needs two, the enum can become flags then, and the change would stay within this anonymous namespace.

Inside `entry` I assign each flag from a comparison with the trait, in the style the loop already uses for `isName`. The polarity matters in two places. `nullable` and `sortable` both default to true, so they become `trait != Trait::Key` and `trait != Trait::Hidden`, while the other four use equality. With `Trait::None` all six expressions give the defaults declared in `TQiraColumn` and `Entry`, so rows that pass no trait keep their present values.

Take `fileid` as an example. Today `entry` returns it with `key` false and `nullable` true, and the loop then flips both because the name matches. With the row passing `Trait::Key`, `entry` itself returns `key` true and `nullable` false, with `sortable` still true. For `kodf`, the loop finds the name in `hidden` and clears `sortable`; with `Trait::Hidden` the value is false from the start, and `filterable` is left at true in both cases.

Now take a rename of `kodf` to some other name in the list alone. Under the present code `hidden.contains` returns false for the new name, so `sortable` stays true and nobody is told. Under the new code the trait sits in the same row as the name, so the renamed column is still not sortable. The same reasoning holds for `date_working` and its `rowVersion` flag.

Once the traits are in the rows, the loop has nothing left to do, and neither does the static `hidden` list. `makeEntries` no longer needs a mutable local variable either and can return the braced list directly. The row order is untouched, which matters because `listColumns` returns the columns in that order. The reason for hiding columns, the grid and the index cost, moves to the `Hidden` enumerator, since that knowledge should not disappear together with the loop.

Three comments would become false and have to follow. The one at the top of the file describes a second pass over the names. The one on `entry` says that `sortable` always keeps its default, which now depends on the trait. The one above the list calls `clientWritable` the last argument, whereas it is now the fifth and may be followed by a trait. Nothing in the header has to move, because both the enum and the extra parameter are private to this source file, and code that iterates over `TQiraFileCatalog::entries()` gets the same fields with the same values.

A test worth having would pin the flags through the public functions. It would check that `fileid` is the one entry with `key` true and `nullable` false, that exactly `filename` and `fileext` have `isName`, that exactly `dateupdate` and `date_working` have `rowVersion`, that `ordnum` is the one read-only entry, and that the entries with `sortable` false are exactly `treeid`, `typefileid`, `statid`, `typedocid`, `kodf` and `site_history`. Comparing whole sets is better than checking single columns, because it also catches a trait placed on the wrong row. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed table of the file-list columns once and answers lookups and column listings from
  * it. Each column has an SQL type, a value kind and flags for key, sorting, client writes and name
- * parts. makeEntries fills the list through entry, then makes a second pass that sets the flags
- * depending on a column's name. entries keeps the result in a function-local static, so every
+ * parts. makeEntries fills the list through entry; a column that differs from the plain ones names
+ * its trait in its own row. entries keeps the result in a function-local static, so every
  * caller shares one list and the pointers returned by find stay valid for the life of the program.
  * listColumns copies the column descriptions out, optionally with one extra preview column that
  * has no Entry.
@@ -14,10 +14,25 @@
 using Kind = TQiraFileCatalog::Kind;
 using Entry = TQiraFileCatalog::Entry;
 
-// Fills one Entry from positional arguments; sortable and filterable keep their default of true.
+// What sets a column apart from the plain ones; entry turns it into flags. A column has at most
+// one trait.
+enum class Trait {
+    None,
+    Key, // also makes the column not nullable
+    ReadOnly,
+    RowVersion,
+    NamePart,
+    // Columns the client's grid cannot show are not offered for sorting; each
+    // sortable column costs two indexes. They can still be filtered.
+    Hidden
+};
+
+// Fills one Entry from positional arguments; filterable keeps its default of true, and sortable
+// is true unless the trait is Hidden.
 // Every Decimal column gets precision 15 and scale 3 here, so sumdoc and size_file share that
 // shape.
-Entry entry(const char *name, TQiraColumnType type, Kind kind, int size, bool writable)
+Entry entry(const char *name, TQiraColumnType type, Kind kind, int size, bool writable,
+            Trait trait = Trait::None)
 {
     Entry e;
     e.column.name = QString::fromLatin1(name);
@@ -25,6 +40,12 @@
     e.column.size = size;
     e.kind = kind;
     e.clientWritable = writable;
+    e.column.key = trait == Trait::Key;
+    e.column.nullable = trait != Trait::Key;
+    e.column.readOnly = trait == Trait::ReadOnly;
+    e.column.rowVersion = trait == Trait::RowVersion;
+    e.isName = trait == Trait::NamePart;
+    e.sortable = trait != Trait::Hidden;
     if (type == TQiraColumnType::Decimal) {
         e.column.precision = 15;
         e.column.scale = 3;
@@ -35,60 +56,37 @@
 QList<Entry> makeEntries()
 {
     using T = TQiraColumnType;
-    // listColumns returns the columns in this order. The last argument is clientWritable: ordnum,
+    // listColumns returns the columns in this order. The fifth argument is clientWritable: ordnum,
     // md5_file, the creation and update audit columns, size_file, date_working and count_history
-    // are false.
-    QList<Entry> list{
-        entry("fileid", T::Text, Kind::Text, 100, true),
-        entry("treeid", T::Text, Kind::Text, 100, true),
-        entry("ordnum", T::Int32, Kind::Integer, 0, false),
-        entry("typefileid", T::Text, Kind::Text, 100, true),
-        entry("filename", T::LongText, Kind::Text, 1365, true),
-        entry("fileext", T::Text, Kind::Text, 100, true),
+    // are false. The trait follows it on the columns that have one.
+    return {
+        entry("fileid", T::Text, Kind::Text, 100, true, Trait::Key),
+        entry("treeid", T::Text, Kind::Text, 100, true, Trait::Hidden),
+        entry("ordnum", T::Int32, Kind::Integer, 0, false, Trait::ReadOnly),
+        entry("typefileid", T::Text, Kind::Text, 100, true, Trait::Hidden),
+        entry("filename", T::LongText, Kind::Text, 1365, true, Trait::NamePart),
+        entry("fileext", T::Text, Kind::Text, 100, true, Trait::NamePart),
         entry("md5_file", T::Text, Kind::Text, 100, false),
-        entry("statid", T::Text, Kind::Text, 100, true),
+        entry("statid", T::Text, Kind::Text, 100, true, Trait::Hidden),
         entry("docn", T::Text, Kind::Text, 100, true),
         entry("docdate", T::DateTime, Kind::DateTime, 0, true),
-        entry("typedocid", T::Text, Kind::Text, 100, true),
-        entry("kodf", T::Text, Kind::Text, 100, true),
+        entry("typedocid", T::Text, Kind::Text, 100, true, Trait::Hidden),
+        entry("kodf", T::Text, Kind::Text, 100, true, Trait::Hidden),
         entry("sumdoc", T::Decimal, Kind::Decimal, 0, true),
         entry("comment_file", T::Text, Kind::Text, 333, true),
         entry("usercreate", T::Text, Kind::Text, 200, false),
         entry("datecreate", T::DateTime, Kind::DateTime, 0, false),
         entry("userupdate", T::Text, Kind::Text, 200, false),
-        entry("dateupdate", T::Timestamp, Kind::DateTime, 0, false),
+        entry("dateupdate", T::Timestamp, Kind::DateTime, 0, false, Trait::RowVersion),
         entry("size_file", T::Decimal, Kind::Decimal, 0, false),
-        entry("site_history", T::Text, Kind::Text, 100, true),
+        entry("site_history", T::Text, Kind::Text, 100, true, Trait::Hidden),
         entry("working_user", T::Text, Kind::Text, 200, true),
-        entry("date_working", T::Timestamp, Kind::DateTime, 0, false),
+        entry("date_working", T::Timestamp, Kind::DateTime, 0, false, Trait::RowVersion),
         entry("del", T::Int32, Kind::Integer, 0, true),
         entry("count_history", T::Int64, Kind::Integer, 0, false),
         entry("file_datecreate", T::DateTime, Kind::DateTime, 0, true),
         entry("file_dateupdate", T::DateTime, Kind::DateTime, 0, true),
     };
-    // This pass sets flags by name, so a column renamed in the list above must be renamed here
-    // too, or it loses its flag without any error.
-    for (Entry &e : list) {
-        if (e.column.name == QStringLiteral("fileid")) {
-            e.column.key = true;
-            e.column.nullable = false;
-        }
-        // Assigned on every entry, so only filename and fileext end up true.
-        e.isName = e.column.name == QStringLiteral("filename") || e.column.name == QStringLiteral("fileext");
-        if (e.column.name == QStringLiteral("ordnum"))
-            e.column.readOnly = true;
-        // Columns the client's grid cannot show are not offered for sorting; each
-        // sortable column costs two indexes.
-        static const QStringList hidden{QStringLiteral("treeid"), QStringLiteral("typefileid"),
-                                        QStringLiteral("statid"), QStringLiteral("typedocid"),
-                                        QStringLiteral("kodf"), QStringLiteral("site_history")};
-        // Only sortable is cleared; these columns can still be filtered.
-        if (hidden.contains(e.column.name))
-            e.sortable = false;
-        if (e.column.name == QStringLiteral("dateupdate") || e.column.name == QStringLiteral("date_working"))
-            e.column.rowVersion = true;
-    }
-    return list;
 }
 
 } // namespace
